The tests check rndNameListOf only for the six real lanes, so its behaviour for lane numbers below 0 or above 5 is unpinned. Cover such lanes, including the int extremes, because a result outside the five lists would index past the name tables.

The opening comment describes one check of rndNameListOf, the mapping of six lanes onto five lists, and then a second test that feeds edge values to randomModeOf. So the stored mode gets its odd inputs tested, while the lane number does not. In the header, rndNameListOf returns 0 for a lane below 0 and 4 for a lane above 4, but its comment speaks only of lanes 0 to 5. The clamping of other lanes is therefore behaviour that neither the comment nor a test holds in place.

That matters because the result is meant as an index into s_RndStrVec and s_RndStpStrVec, which have kNumRndNameLists entries, that is five. If someone rewrote the function to treat lane 5 as a special case and return any other lane unchanged, the six-lane check would still pass. Lane -1 would then give -1 and lane 6 would give 6, both outside the tables. With the present function, lane -1 gives 0 and lane 6 gives 4, and those are the values to expect.

I prefer a separate test to a longer six-lane check. That check describes the real lanes, where FX1 and FX2 share a list, whereas these inputs are not lanes at all. A failure should say which of the two promises broke. The new test can use the same small Case table as StoredModesReadSafely and print the lane on failure. std::numeric_limits is already used in this file, so no further include is needed.

The cases are the nearest invalid lane on each side, -1 and 6, plus the smallest and largest int. The extremes would catch a rewrite that does arithmetic on the lane before limiting it, or one that handles only the immediate neighbours. The program itself needs no change, since the function already gives these results. The opening comment does have to change, because the randomModeOf test becomes the third one.

@@ -1,8 +1,8 @@
 /*
  * Pins down the random-mode name tables and how a stored float setting becomes a mode number. The
  * first test compares each of the five track and step name lists, their totals of 32 and 23 names,
- * the six main names, and the mapping of six lanes onto five lists. The second test feeds edge
- * values to randomModeOf.
+ * the six main names, and the mapping of six lanes onto five lists. The second test feeds lane
+ * numbers outside 0 to 5 to rndNameListOf. The third test feeds edge values to randomModeOf.
  */
 #include "Stepcairn/Plugin/Engine/ZMRandomModes.h"
 
@@ -49,6 +49,23 @@
         EXPECT_EQ(lists[lane], rndNameListOf(lane)) << lane;
 }
 
+TEST(RandomModeNames, LanesOutOfRangeUseNearestList) {
+    struct Case {
+        int lane;
+        int list;
+    };
+    // Lanes below 0 give the first list and lanes above 5 the last, so the result always indexes
+    // the name tables safely.
+    const Case cases[] = {
+        {-1, 0},
+        {std::numeric_limits<int>::min(), 0},
+        {6, 4},
+        {std::numeric_limits<int>::max(), 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.list, rndNameListOf(c.lane)) << c.lane;
+}
+
 TEST(RandomModeNames, StoredModesReadSafely) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
